The three snapshot writers each carry their own copy of the same work: reserving the file, deleting it again on failure, and turning source rows into 24-bit pixels. The copies have drifted apart. WriteJpeg converts the whole picture into a second full-size buffer before it compresses the first row, while the BMP and TIFF writers need one row at a time. Please give the writers one shared way to do this work, and let JPEG saving work with a single row of converted pixels. The saved pictures, the file names and the return values must stay as they are.

WriteBmp, WriteJpeg and WriteTiff have the same outline. Each reserves a name with ReserveSnapshotFile, opens the reserved file, converts rows with ConvertRowTo24, closes the file and deletes it if something went wrong. Only the encoding in the middle really differs. The outline is nevertheless spelled out three times, so a change to it has to be made three times and kept consistent by hand.

The largest difference between the copies is in WriteJpeg. It allocates rgb with rowBytes times bmHeight bytes and fills it with the picture turned over. It then copies each row out of rgb into a second buffer, line, and passes that to jpeg_write_scanlines. The library is given one row per call, so nothing in the loop needs the other rows to be ready.

An 800 x 600 picture shows the cost. In WriteJpeg rowBytes is 2400, so rgb takes 1440000 bytes, and line takes another 2400. The source bits are held in memory at the same time, because BitsOwner frees them only when the function returns. With a row converted on demand, the converted pixels take 2400 bytes in total and the extra memcpy per row disappears. Each snapshot job runs on its own thread, so several saves at once would multiply the present figure.

The order of the rows has to stay exactly as it is. The source is bottom row first and JPEG wants the top row first, so output row r comes from source row bmHeight - 1 - r. With 600 rows, output row 0 comes from source row 599 and output row 599 from source row 0. Today that mapping is applied while rgb is filled. In the new loop FromTop applies it to cinfo.next_scanline, which starts at 0 and which the library advances with each row it takes. The same rows therefore reach the compressor in the same order.

I put the conversion into a small class, RowConverter, which owns one row buffer and knows the source bits, the bitmap description, the 16-bit format and the byte order. FromBottom gives rows in source order for BMP, and FromTop gives them in reverse for JPEG and TIFF. SourceRow has no other use once the three loops go through this class, so its address arithmetic moves into FromBottom, along with the remark that bmWidthBytes must be the row size RenderFrame computed.

The buffer size is a constructor argument because BMP needs more than the pixels. Its rows are padded to 4 bytes: a width of 801 gives 2403 bytes of pixels and a stride of 2404. WriteBmp passes stride, while the other two pass three bytes per pixel. The buffer is zero-filled once and the conversion writes only the pixels, so the padding byte stays 0 in every BMP row, as it does now.

WriteTiff currently fills its row with zeros before every conversion, and I drop that. The only case where it could matter is a 16-bit layout that ConvertRowTo24 does not know, and that function is documented to give black there. WriteBmp already relies on a single fill for the same conversion. TIFFWriteScanline takes a non-const pointer, but for 8-bit RGB samples it most likely has no reason to alter the row. Even if it did, the next conversion would overwrite the pixels.

The second class, ReservedFile, covers the life of the reserved name. Its constructor calls ReserveSnapshotFile and its destructor deletes the file unless the writer has finished successfully. This replaces two DeleteFile calls in each writer: one for a failed open and one for a failed write. Finish takes the writer's result, records whether the file is to be kept, and turns the bool into the BOOL that the writers return.

The destructor must do nothing when no name was reserved. ReserveSnapshotFile gives an empty string in that case, and today the writers return before any DeleteFile. The destructor tests for the empty path, so that return still makes no DeleteFile call.

The order of closing and deleting needs care. WriteBmp opens its handle with share mode 0, and DeleteFile refuses a file that is open without sharing. The deletion now happens when file goes out of scope, which is after the return expression is evaluated and therefore after CloseHandle. The same holds for fclose in WriteJpeg and TIFFClose in WriteTiff. The explicit close calls stay in the writers because WriteJpeg needs the result of fclose to decide whether the save succeeded.

Two failures show that the outcome is the same. If fopen returns nullptr in WriteJpeg, the present code deletes the reserved file and returns FALSE. In the new code the plain return FALSE runs the destructor, which deletes the same path. If WriteAll fails in the middle of a BMP, ok becomes false and the loop stops. CloseHandle then runs, Finish(false) gives FALSE, and the destructor removes the partial file. When everything succeeds, Finish(true) marks the file as kept and the writer returns TRUE.

I considered one common function that takes the encoder as a callback, but I decided against it. The three libraries report failure in different ways: WriteFile by its result, libjpeg through jerr.msg_code together with fclose, and libtiff by the value of TIFFWriteScanline. A callback would hide those differences behind another layer, whereas two small helpers leave each writer readable from top to bottom. Changing only WriteJpeg would solve the memory problem, but it would leave the repeated cleanup in place.

The signatures of the three writers do not change, so the function that picks a writer by format still calls them with pBits, bm and pszPath as before. BitsOwner also stays first in each writer, so the bits are freed on every return. The comment on SupportedDepth says that the writers need not look at the result of ConvertRowTo24. The call now sits in RowConverter, so I correct that sentence. With memcpy gone, the <cstring> include has no use here, and I take it out.

A test should use a small picture whose rows differ clearly, for example 3 x 2 with a red bottom row and a blue top row, and save it in all three formats. The BMP must have the red row first with zero padding, and the TIFF must read back with blue on top. The JPEG should decode with blue on top, within the tolerance of lossy compression. A second test should compare the JPEG of a multi-row picture byte for byte with the file written before the change. A third should make an open or a write fail and check that the result is FALSE and that the name is free again.

@@ -6,7 +6,6 @@
 #include "afxpicture.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,7 +21,36 @@
     BYTE* pBits;
 };
 
-// Accepts the same depths as ConvertRowTo24, which is why the writers need not look at that
+// The file a writer has reserved. It is deleted at the end of the scope unless Finish was told that
+// the picture is written, so every failure gives the name back.
+class ReservedFile
+{
+public:
+    ReservedFile(const char* pszBase, const char* pszExt) : m_strPath(ReserveSnapshotFile(pszBase, pszExt)) {}
+    // The writer has closed the file by now: DeleteFile refuses one that is open without sharing.
+    ~ReservedFile()
+    {
+        if (!m_bKeep && !m_strPath.empty())
+            DeleteFile(m_strPath.c_str());
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    bool IsReserved() const { return !m_strPath.empty(); }
+    const char* Path() const { return m_strPath.c_str(); }
+    // Keeps the file when it was written; gives the writer's answer.
+    BOOL Finish(bool bWritten)
+    {
+        m_bKeep = bWritten;
+        return bWritten ? TRUE : FALSE;
+    }
+
+private:
+    std::string m_strPath;
+    bool m_bKeep = false;
+};
+
+// Accepts the same depths as ConvertRowTo24, which is why RowConverter need not look at that
 // function's result.
 bool SupportedDepth(const BITMAP& bm)
 {
@@ -30,12 +58,36 @@
     return (bpp == 32 || bpp == 24 || bpp == 16) && bm.bmWidth > 0 && bm.bmHeight > 0;
 }
 
-// Row y counted from the bottom, as GetDIBits gave it.
-const BYTE* SourceRow(const BYTE* pBits, const BITMAP& bm, int yFromBottom)
-{
-    // Relies on bmWidthBytes being the row size RenderFrame computed, not the one GDI reported.
-    return pBits + size_t(yFromBottom) * size_t(bm.bmWidthBytes);
-}
+// Gives the picture's rows as 24-bit pixels, one at a time, from a single row buffer.
+class RowConverter
+{
+public:
+    // rowBytes is at least 3 bytes per pixel. The buffer is zero-filled once and the conversion
+    // writes only the pixels, so any padding bytes after them stay 0.
+    RowConverter(const BYTE* pBits, const BITMAP& bm, int nRgb16Format, BOOL bRgbOrder, size_t rowBytes)
+        : m_pBits(pBits), m_bm(bm), m_nRgb16Format(nRgb16Format), m_bRgbOrder(bRgbOrder), m_row(rowBytes, 0)
+    {
+    }
+
+    // Row y counted from the bottom, as GetDIBits gave it. The answer holds until the next call.
+    BYTE* FromBottom(int y)
+    {
+        // Relies on bmWidthBytes being the row size RenderFrame computed, not the one GDI reported.
+        const BYTE* pSrc = m_pBits + size_t(y) * size_t(m_bm.bmWidthBytes);
+        ConvertRowTo24(pSrc, m_row.data(), m_bm.bmWidth, m_bm.bmBitsPixel * m_bm.bmPlanes, m_nRgb16Format,
+                       m_bRgbOrder);
+        return m_row.data();
+    }
+    // Row r counted from the top: with 600 rows, row 0 is source row 599.
+    BYTE* FromTop(int r) { return FromBottom(m_bm.bmHeight - 1 - r); }
+
+private:
+    const BYTE* m_pBits;
+    const BITMAP& m_bm;
+    int m_nRgb16Format;
+    BOOL m_bRgbOrder;
+    std::vector<BYTE> m_row;
+};
 
 // Low byte first, the byte order of BMP fields, whatever the processor's own: 24 is stored as 18
 // 00.
@@ -64,17 +116,13 @@
     BitsOwner owner(pBits);
     if (pBits == nullptr || !SupportedDepth(bm))
         return FALSE;
-    const std::string path = ReserveSnapshotFile(pszPath, ".bmp");
-    if (path.empty())
+    ReservedFile file(pszPath, ".bmp");
+    if (!file.IsReserved())
         return FALSE;
     // The file already exists, empty, from the reservation, so CREATE_NEW would fail here.
-    HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFile(file.Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-    {
-        // Removes the reserved empty file, which would otherwise keep the name taken.
-        DeleteFile(path.c_str());
-        return FALSE;
-    }
+        return FALSE;
     // Rows are padded to 4 bytes, as every BMP reader expects (800 pixels need no padding).
     const size_t stride = (size_t(bm.bmWidth) * 3 + 3) & ~size_t(3);
     // For 800 x 600 a row takes 2400 bytes, the image 1440000 and the file 1440054. A width of 801
@@ -96,19 +144,13 @@
     Put16(header + 28, 24);
     Put32(header + 34, imageSize);
     bool ok = WriteAll(h, header, sizeof(header));
-    // Zero-filled once; the conversion writes only the pixels, so the padding bytes stay 0.
-    std::vector<BYTE> row(stride, 0);
+    // In blue, green, red order, with the padding bytes included in each row.
+    RowConverter rows(pBits, bm, m_nRgb16Format, FALSE, stride);
     for (int y = 0; ok && y < bm.bmHeight; ++y)
-    {
-        ConvertRowTo24(SourceRow(pBits, bm, y), row.data(), bm.bmWidth, bm.bmBitsPixel * bm.bmPlanes,
-                       m_nRgb16Format, FALSE);
-        ok = WriteAll(h, row.data(), DWORD(stride));
-    }
-    // Closed before the delete, as the handle was opened without sharing.
+        ok = WriteAll(h, rows.FromBottom(y), DWORD(stride));
+    // Closed before a failed file is deleted, as the handle was opened without sharing.
     CloseHandle(h);
-    if (!ok)
-        DeleteFile(path.c_str());
-    return ok ? TRUE : FALSE;
+    return file.Finish(ok);
 }
 
 BOOL CSnapshotWnd::WriteJpeg(BYTE* pBits, const BITMAP& bm, const char* pszPath)
@@ -116,22 +158,14 @@
     BitsOwner owner(pBits);
     if (pBits == nullptr || !SupportedDepth(bm))
         return FALSE;
-    const std::string path = ReserveSnapshotFile(pszPath, ".jpg");
-    if (path.empty())
-        return FALSE;
-    FILE* f = fopen(path.c_str(), "wb");
+    ReservedFile file(pszPath, ".jpg");
+    if (!file.IsReserved())
+        return FALSE;
+    FILE* f = fopen(file.Path(), "wb");
     if (f == nullptr)
-    {
-        DeleteFile(path.c_str());
-        return FALSE;
-    }
-    // The rows top row first, in red, green, blue order.
-    const size_t rowBytes = size_t(bm.bmWidth) * 3;
-    // Holds the whole picture turned over: with 600 rows, output row 0 comes from source row 599.
-    std::vector<BYTE> rgb(rowBytes * size_t(bm.bmHeight));
-    for (int r = 0; r < bm.bmHeight; ++r)
-        ConvertRowTo24(SourceRow(pBits, bm, bm.bmHeight - 1 - r), &rgb[rowBytes * size_t(r)], bm.bmWidth,
-                       bm.bmBitsPixel * bm.bmPlanes, m_nRgb16Format, TRUE);
+        return FALSE;
+    // In red, green, blue order; each row is converted only when the library is ready for it.
+    RowConverter rows(pBits, bm, m_nRgb16Format, TRUE, size_t(bm.bmWidth) * 3);
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -146,13 +180,11 @@
     // Must follow the colour space, from which the library derives its defaults.
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<BYTE> line(rowBytes);
     // The library advances next_scanline with each row it takes, so it serves as both loop counter
-    // and row index.
+    // and row index, counted from the top.
     while (jerr.msg_code == 0 && cinfo.next_scanline < cinfo.image_height)
     {
-        std::memcpy(line.data(), &rgb[rowBytes * cinfo.next_scanline], rowBytes);
-        JSAMPROW row = line.data();
+        JSAMPROW row = rows.FromTop(int(cinfo.next_scanline));
         if (jpeg_write_scanlines(&cinfo, &row, 1) != 1)
             break;
     }
@@ -162,9 +194,7 @@
     const bool bClosed = fclose(f) == 0;
     const bool ok = jerr.msg_code == 0 && bClosed;
     jpeg_destroy_compress(&cinfo);
-    if (!ok)
-        DeleteFile(path.c_str());
-    return ok ? TRUE : FALSE;
+    return file.Finish(ok);
 }
 
 BOOL CSnapshotWnd::WriteTiff(BYTE* pBits, const BITMAP& bm, const char* pszPath)
@@ -172,16 +202,13 @@
     BitsOwner owner(pBits);
     if (pBits == nullptr || !SupportedDepth(bm))
         return FALSE;
-    const std::string path = ReserveSnapshotFile(pszPath, ".tif");
-    if (path.empty())
+    ReservedFile file(pszPath, ".tif");
+    if (!file.IsReserved())
         return FALSE;
     // Opening for writing truncates the reserved empty file.
-    TIFF* tif = TIFFOpen(path.c_str(), "wb");
+    TIFF* tif = TIFFOpen(file.Path(), "wb");
     if (tif == nullptr)
-    {
-        DeleteFile(path.c_str());
-        return FALSE;
-    }
+        return FALSE;
     // The tags describe the layout of the rows, so they are set before the first scanline is
     // written.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(bm.bmWidth));
@@ -196,18 +223,11 @@
     // Top-left orientation goes with the loop below, which reads the bottom-up source from its
     // last row.
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    std::vector<BYTE> row(size_t(bm.bmWidth) * 3);
+    RowConverter rows(pBits, bm, m_nRgb16Format, TRUE, size_t(bm.bmWidth) * 3);
     bool ok = true;
     for (int r = 0; ok && r < bm.bmHeight; ++r)
-    {
-        std::fill(row.begin(), row.end(), 0);
-        ConvertRowTo24(SourceRow(pBits, bm, bm.bmHeight - 1 - r), row.data(), bm.bmWidth,
-                       bm.bmBitsPixel * bm.bmPlanes, m_nRgb16Format, TRUE);
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(r), 0) == 1;
-    }
+        ok = TIFFWriteScanline(tif, rows.FromTop(r), uint32_t(r), 0) == 1;
     // Writes the TIFF directory and closes the file, so it runs before a failed file is deleted.
     TIFFClose(tif);
-    if (!ok)
-        DeleteFile(path.c_str());
-    return ok ? TRUE : FALSE;
-}
+    return file.Finish(ok);
+}
